Cancelling the print dialog does not leave the printer as it was. RunPrinterAndCopiesDialog promises that Cancel puts the printer back, but only the output and the page layout return. The print range, the from/to pages, the page ranges and the page options of the CUPS job are cleared before the dialog opens and stay cleared. After Cancel the printer should carry the same print range, from/to pages, page ranges and CUPS job options as before the dialog opened. Behaviour after OK should stay as it is: every page is printed, at true size.

RunPrinterAndCopiesDialog takes a PrinterChoice of the printer, calls ClearPageChoices, and then makes and runs the dialog. If the dialog is not accepted, it calls found.ApplyTo and returns false. The header promises that Cancel puts the printer back as it was. PrinterChoice holds the output format, the printer name, the file name and the page layout, and nothing more. ClearPageChoices, however, has by then already changed the printer in other respects, and nothing on the Cancel path undoes that.

What is lost follows directly from ClearPageChoices. It sets the print range to AllPages, empties the page ranges, sets from/to to 0 and 0, and writes a filtered list back to the print engine when WithoutPageChoices drops something from the CUPS options. All of this happens before the user has seen the dialog, so even opening it and pressing Cancel at once changes the printer.

The remaining CUPS options are probably at risk too. They live as a property on the print engine, not on QPrinter itself. Qt's dialog turns the printer to another output while it is open, and a change between a queue and a PDF file probably gives the printer a new engine that does not know the old options. Then an option such as two-sided printing, chosen in an earlier accepted dialog, would disappear after a Cancel. I have not confirmed this in Qt, but restoring the complete list covers that case together with the certain one.

Take a printer on a queue with PageRange set, the page ranges 2-4 and 7-9, and the CUPS options sides, two-sided-long-edge, page-set, odd. Under the present lines, Cancel leaves AllPages, no page ranges, from/to at 0, and at best the options sides, two-sided-long-edge. Under the new lines, Cancel gives back PageRange, both page ranges, and the four strings of the option list in their order.

I considered moving the first ClearPageChoices call behind the dialog, so that there is nothing to undo. That is wrong, because the dialog is made on this printer and would then start from the old page choices, which the user has no means to see or change. It would also do nothing for options lost through a change of engine. The call has to stay where it is, and the state has to be taken before it.

Extending PrinterChoice is the other obvious way. Its header describes it as what any printer dialog may change, the output and the page, so other dialogs probably use it as well. Page ranges and job options are cleared by this dialog's own code, so the state that undoes the clearing belongs next to it. I therefore add a small struct, PageAndJobChoice, in the anonymous namespace, with the same Of and ApplyTo pair, so that both snapshots read alike in RunPrinterAndCopiesDialog.

The order of restoring matters in two places. First, found.ApplyTo has to run before the new restore, because it sets the output again and may thereby replace the engine; options written earlier would land on the wrong one. Second, inside the new ApplyTo the from/to pages have to be set before the page ranges. In Qt 6 setFromTo replaces the page ranges, so with 2-4 and 7-9 the call setFromTo(2, 9) on its own would leave a single range 2-9. Calling setPageRanges last brings back the two separate ranges.

A printer that writes a PDF file has no CUPS options: the property comes back as an invalid QVariant, and ClearPageChoices already returns early on that. The snapshot keeps the QVariant instead of a QStringList, so that this case stays distinct from a queue whose option list is empty. For an invalid value the restore leaves the engine alone, while for an empty but valid list it writes the empty list. A missing engine is treated as no options when reading and ignored when writing, which matches the present null check.

Reading and writing the property is now needed in the snapshot as well as in ClearPageChoices, so I put it into two helpers, CupsJobOptions and SetCupsJobOptions, and let ClearPageChoices use them. Its behaviour does not change: it still returns when there are no valid options, and still writes only when the filtered list differs. The accepted path still ends in ClearPageChoices, so OK prints every page as before. Restored page options should not harm a later job either, since the next run of the dialog clears them again first, and PrintJobSpecOf is documented to leave out page ranges and page sizing options.

A test should set PageRange and two separate page ranges on a printer, reject the dialog from a timer, and compare the print range, fromPage, toPage and pageRanges with their earlier values. Two ranges are needed, because a single range would not notice a wrong order of setFromTo and setPageRanges. Where a CUPS queue is available, the option list should be compared too, including a run that selects the PDF file before rejecting. An accepted run should still end with AllPages and empty page ranges.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -77,15 +78,59 @@
   QString offeredFile_;
 };
 
+// The CUPS job options on the printer's print engine; invalid where it is not a CUPS job.
+QVariant CupsJobOptions(const QPrinter& printer) {
+  const QPrintEngine* engine = printer.printEngine();
+  return engine ? engine->property(zw::kCupsOptionsProperty) : QVariant();
+}
+
+void SetCupsJobOptions(QPrinter& printer, const QStringList& options) {
+  if (QPrintEngine* engine = printer.printEngine()) {
+    engine->setProperty(zw::kCupsOptionsProperty, options);
+  }
+}
+
+// The page choices and the CUPS job options of a printer, which PrinterChoice does not hold:
+// kept before ClearPageChoices takes them off for the dialog, put back when it is cancelled.
+struct PageAndJobChoice {
+  QPrinter::PrintRange Range = QPrinter::AllPages;
+  int FromPage = 0;
+  int ToPage = 0;
+  QPageRanges Ranges;
+  QVariant CupsOptions;  // invalid: not a CUPS job
+
+  static PageAndJobChoice Of(const QPrinter& printer) {
+    PageAndJobChoice choice;
+    choice.Range = printer.printRange();
+    choice.FromPage = printer.fromPage();
+    choice.ToPage = printer.toPage();
+    choice.Ranges = printer.pageRanges();
+    choice.CupsOptions = CupsJobOptions(printer);
+    return choice;
+  }
+
+  // The printer's output is to be set already: another output may bring another engine,
+  // without the job options.
+  void ApplyTo(QPrinter& printer) const {
+    printer.setPrintRange(Range);
+    // The page ranges come last: setFromTo replaces them by a single one.
+    printer.setFromTo(FromPage, ToPage);
+    printer.setPageRanges(Ranges);
+    if (CupsOptions.isValid()) SetCupsJobOptions(printer, CupsOptions.toStringList());
+  }
+};
+
 }  // namespace
 
 bool RunPrinterAndCopiesDialog(QPrinter& printer, const QString& pdfSuggestion, QWidget* parent) {
   const PrinterChoice found = PrinterChoice::Of(printer);
+  const PageAndJobChoice foundPages = PageAndJobChoice::Of(printer);
   ClearPageChoices(printer);
   PrinterAndCopiesDialog dialog(printer, found.Format == QPrinter::PdfFormat,
                                 found.FileName.isEmpty() ? pdfSuggestion : QString(), parent);
   if (dialog.exec() != QDialog::Accepted) {
     found.ApplyTo(printer);
+    foundPages.ApplyTo(printer);
     return false;
   }
   // Whatever the dialog left on the printer: every page is printed.
@@ -135,13 +180,11 @@
   printer.setPrintRange(QPrinter::AllPages);
   printer.setPageRanges(QPageRanges());
   printer.setFromTo(0, 0);
-  QPrintEngine* engine = printer.printEngine();
-  if (!engine) return;
-  const QVariant options = engine->property(zw::kCupsOptionsProperty);
+  const QVariant options = CupsJobOptions(printer);
   if (!options.isValid()) return;  // not a CUPS job: a PDF file
   const QStringList list = options.toStringList();
   const QStringList kept = WithoutPageChoices(list);
-  if (kept != list) engine->setProperty(zw::kCupsOptionsProperty, kept);
+  if (kept != list) SetCupsJobOptions(printer, kept);
 }
 
 void SelectPrintToFile(QPrintDialog& dialog, const QString& file) {
